Matching without regard to case makes a lowered copy of the whole text each time, even when the first byte already rules the text out. If there is no memory for the copy of a long text, the match answers false, although the header only promises that for a long pattern. Case-insensitive matching should work on texts of any length without copying them, and should refuse early when the text does not begin as the pattern does. Results stay the same otherwise, including that letters behind the first zero byte keep their case.

In `matchNonEmpty`, the case-sensitive path is cheap. It calls `hasPrefixOf` first, and if `isNormal` accepts the pattern it matches without copying anything. With `noCase` set, both checks are skipped. The function copies the pattern into a `BytesCopy`, lowers and normalises it, then builds a second `BytesCopy` called `lowered` from the entire text and lowers that too. Only then does `matchNormal` run.

The second copy has two costs. The first is work: a long text is copied and lowered even if its first byte already differs from the pattern. The second is correctness: `if (!lowered) return false;` turns a failed allocation into "does not match". The header says the matcher is false too when memory for a long pattern runs out, and it says nothing of the text. Callers such as the bundle code ask `stringMatchNoCaseText(source, "*.gz")`, where the pattern is tiny and the text is the part whose length nobody controls.

The text only has to look lowered to the code that reads it. That code needs little from it: its size, one byte at a position, the next occurrence of a byte, and whether it starts or ends with a literal. So I add a small class, `Subject`, that holds the `std::string_view` and lowers bytes as they are read. A separate case-insensitive version of `walk` would be the obvious alternative, but the matcher deliberately does not search fully, and two copies of that logic could drift apart. Passing a flag through each function and testing it at each comparison would spread the rule over several places.

The zero byte needs care. `lower` stops at the first zero byte, so letters behind it keep their case in both the text and the pattern. `Subject` therefore computes `folded_` once, as the smaller of the position of the first zero byte and the size, or 0 when case counts. Its `operator[]` lowers only below `folded_`, so each position gives the byte that the lowered copy holds today. Finding that zero costs one scan of the text, but it needs no memory and writes nothing.

The lowering of one byte moves into `lowerByte`, which both `BytesCopy::lower` and `Subject` use. That way the pattern and the text cannot end up with different ideas of which letters count. It covers A to Z and leaves the other bytes alone, exactly as the present condition in `lower` does.

`find` has to respect the same boundary. It checks lowered bytes one at a time until `folded_` and then hands the rest to the `find` of `std::string_view`. With `folded_` at 0 the loop does not run, so a case-sensitive match still uses the library search directly. `holdsAt` does the same for literals: from `folded_` on it compares views, and below that it compares byte by byte through `operator[]`. Its length check comes first, and it subtracts only after `at` is known not to exceed the size, so a literal longer than the text is refused without an underflow. `endsWith` checks the length before it works out the start position for the same reason.

`hasPrefixOf` can now serve both modes if it takes a `Subject` on both sides. The pattern is wrapped with the same `noCase`, so it is lowered up to its own first zero byte, as `lower` does for the copy. Lowering cannot turn a letter into `*` or `?`, so the search for the first wildcard is unaffected. This lets me run the prefix check before the pattern is copied as well. A refusal there agrees with the full match, because a literal prefix in front of any wildcard has to match byte for byte.

I still keep the `BytesCopy` of the pattern in the case-insensitive path. `matchNormal` expects a lowered pattern without idle wildcards, and patterns are usually short. A long pattern can therefore still fail for want of memory, which is precisely the case the header describes. The case-sensitive branch for a normal pattern stays free of copies, and both modes now end in the same `matchNormal` call.

Take a 300-byte text without zero bytes that ends in `.GZ`, and the pattern `*.gz`. At present the text is copied, probably onto the heap, since `BytesCopy` uses the stack only for short bytes. If that allocation fails, the answer is false; if it succeeds, it is true. With `Subject`, `folded_` is 300, the pattern has its only star at position 0, and `endsWith` compares `.gz` from position 297 and finds it. The answer is true whether or not memory is available for a text copy.

Now take the text `README.TXT` and the pattern `license*`. The present code copies and lowers both before `starts_with` says no. The new code reads `r` against `l` in `hasPrefixOf` and returns false before any `BytesCopy` is made. For the zero byte, take the three-byte text `A`, zero, `B`. It matches the pattern `a`, zero, `B`, but not `a`, zero, `b`, both before and after. `folded_` is 1 there, so the `B` at position 2 is read as it stands.

The constructor of `Subject` takes `noCase` with a default of false and is deliberately not `explicit`. Code that hands a plain `std::string_view` to `matchNormal` or `hasPrefixOf` for a case-sensitive match still compiles and gets the bytes unchanged. The prepared patterns probably rely on that, so I want the conversion to be implicit. No declaration used by other modules has to change.

A test should pin the memory behaviour with `memFailAfter`: with requests failing, a case-insensitive match of a long text against a short pattern must still give the right answer. It should also compare results for mixed case around a zero byte, for a literal longer than the text, and for a pattern such as `x*aab` against `XAAAB`, which must stay refused. Any existing test that counts allocations for long case-insensitive texts still has to be checked, because that count goes down.

@@ -9,6 +9,49 @@
 
 constexpr char kAnyRun = '*';
 constexpr char kAnyByte = '?';
+
+// A to Z as a to z, any other byte as it is.
+constexpr char lowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes to be matched, read where they stand. Without regard to case they are
+// given as `BytesCopy::lower` would leave them, but nothing is copied. A plain
+// view converts to one that is read as it is.
+class Subject {
+  public:
+    Subject(std::string_view bytes, bool noCase = false)
+        : bytes_(bytes), folded_(noCase ? std::min(bytes.find('\0'), bytes.size()) : 0) {}
+
+    size_t size() const { return bytes_.size(); }
+    char operator[](size_t at) const {
+        return at < folded_ ? lowerByte(bytes_[at]) : bytes_[at];
+    }
+
+    // The first place of `c` from `at` on, or npos.
+    size_t find(char c, size_t at) const {
+        for (; at < folded_; ++at)
+            if (lowerByte(bytes_[at]) == c) return at;
+        return bytes_.find(c, at);
+    }
+
+    bool startsWith(std::string_view part) const { return holdsAt(0, part); }
+    bool endsWith(std::string_view part) const {
+        return part.size() <= size() && holdsAt(size() - part.size(), part);
+    }
+
+  private:
+    bool holdsAt(size_t at, std::string_view part) const {
+        if (at > size() || part.size() > size() - at) return false;
+        if (at >= folded_) return bytes_.substr(at, part.size()) == part;
+        for (size_t i = 0; i < part.size(); ++i)
+            if ((*this)[at + i] != part[i]) return false;
+        return true;
+    }
+
+    std::string_view bytes_;
+    size_t folded_;  // the bytes before this place are given in lower case
+};
 
 // A copy of a few bytes, on the stack when they are short.
 class BytesCopy {
@@ -29,10 +72,7 @@
 
     // A to Z only, up to the first zero byte.
     void lower() {
-        for (size_t i = 0; i < size_ && bytes_[i] != 0; ++i) {
-            if (bytes_[i] >= 'A' && bytes_[i] <= 'Z')
-                bytes_[i] = static_cast<char>(bytes_[i] - 'A' + 'a');
-        }
+        for (size_t i = 0; i < size_ && bytes_[i] != 0; ++i) bytes_[i] = lowerByte(bytes_[i]);
     }
 
     // Drops wildcards that stand directly behind a `*`. A `*` behind a `?` stays,
@@ -70,7 +110,7 @@
 
 // Whether the text begins as the pattern does up to its first wildcard. Most
 // texts are refused here.
-bool hasPrefixOf(std::string_view text, std::string_view pattern) {
+bool hasPrefixOf(const Subject& text, const Subject& pattern) {
     for (size_t at = 0; at < pattern.size() && pattern[at] != kAnyRun && pattern[at] != kAnyByte;
          ++at)
         if (at == text.size() || text[at] != pattern[at]) return false;
@@ -78,7 +118,7 @@
 }
 
 // Whether the pattern is one that needs no walk; then `result` is settled.
-bool shortcut(std::string_view text, std::string_view q, bool* result) {
+bool shortcut(const Subject& text, std::string_view q, bool* result) {
     if (q == "*" || q == "?") {
         *result = q[0] == kAnyRun || text.size() == 1;
         return true;
@@ -92,17 +132,17 @@
         q.find(kAnyByte) != std::string_view::npos)
         return false;
     if (star == 0) {
-        *result = text.ends_with(q.substr(1));
-        return true;
-    }
-    *result = text.starts_with(q.substr(0, star));
+        *result = text.endsWith(q.substr(1));
+        return true;
+    }
+    *result = text.startsWith(q.substr(0, star));
     return star + 1 == q.size();
 }
 
 // The walk always ends: each byte of the text is tried at most twice, since
 // `retry` sends it back only once from the same place and never lower, and
 // each way back to behind the last star uses up a byte of the text or a try.
-bool walk(std::string_view text, std::string_view q) {
+bool walk(const Subject& text, std::string_view q) {
     size_t p = 0;
     size_t t = 0;
     size_t starPos = 0;
@@ -134,23 +174,21 @@
     }
 }
 
-bool matchNormal(std::string_view text, std::string_view q) {
+bool matchNormal(const Subject& text, std::string_view q) {
     bool result = false;
     return shortcut(text, q, &result) ? result : walk(text, q);
 }
 
-bool matchNonEmpty(std::string_view text, std::string_view pattern, bool noCase) {
-    if (!noCase && !hasPrefixOf(text, pattern)) return false;
+// Only the pattern is ever copied, so a long text needs no memory.
+bool matchNonEmpty(std::string_view bytes, std::string_view pattern, bool noCase) {
+    const Subject text(bytes, noCase);
+    if (!hasPrefixOf(text, Subject(pattern, noCase))) return false;
     if (!noCase && isNormal(pattern)) return matchNormal(text, pattern);
     BytesCopy q(pattern);
     if (!q) return false;
     if (noCase) q.lower();
     q.normalisePattern();
-    if (!noCase) return matchNormal(text, q.view());
-    BytesCopy lowered(text);
-    if (!lowered) return false;
-    lowered.lower();
-    return matchNormal(lowered.view(), q.view());
+    return matchNormal(text, q.view());
 }
 
 // Asked of the pattern as it stands: `**` does not match the empty text.
